The round-trip fuzz target writes a generated message once in each format and reads it back once. It never passes a message that came from a reader to a writer, although converting between message files and TNEF depends on that. It also leaves promises from the format headers unchecked: equal messages give equal bytes, an attachment's range is its data within the input, and an embedded message is marked as one. The target should hold both formats to these promises and check that a message survives a second trip, in the same format or the other.

The target builds one message from the input and calls `writeMessageFile` and `writeTnef` on it once each. It reads both results and compares each with `given`. That proves one thing per format: a message assembled by the generator survives a single trip. The message handed to a writer is always one whose attachment data come from sources that own their bytes.

A program that converts mail probably does something else. It reads a file and passes the resulting `MessageContent` on to a writer. Such a content differs from a generated one even when `compare` accepts it. Its attachment sources may refer to the input, and the reader may have filled fields that the generator leaves at their defaults. None of this reaches a writer today, so a reader could return something that looks right in `compare` and still cannot be written again.

The headers also promise things that the target does not test. Both writers say that equal messages give equal bytes, but each writer runs only once per input, so there is nothing to compare. `AttachmentContent` documents `range` as the data in one piece, within the bytes given to the reader, yet the target never looks at `range`. `message` is documented as present for an embedded message and only there, yet `compare` checks whether the pointer is set without looking at `method`.

I want the second trip to cover all four combinations: file to file, file to TNEF, TNEF to file and TNEF to TNEF. Spelling those out by hand would repeat the same write, read and compare steps many times. A small table, `kFormats`, pairs each writer with its reader, and two nested loops walk over it. `readTnef` has an overload that takes a `TextRoom`, but the declared type of the `read` member selects the one with two parameters.

Default arguments are not available through a function pointer, so the readers need an explicit `Forget`. Their headers require it to outlive the attachment sources. In the new flow those sources are used well after the reader returns, because a writer asks them again. I therefore pass `kForgetNothing`, an empty function at namespace scope, which lives longer than any message in the run. An empty `Forget` is documented as not being called, so it has no effect of its own.

To check repeatable output I could write the same object twice. Building a second message from the same input is stronger, because its strings and sources live at other addresses, and output that depended on an address could then differ. This only works if the generator turns the same input into equal messages, and one detail needs tightening first. `bytes()` calls `number()` twice as operands of a single multiplication, and C++ does not specify which operand is evaluated first.

The bytes 3 and 16 show what depends on that order. If the left operand is evaluated first, the count is 3 and 16 divides by 8, so the length is 3 times 64, or 192. If the right operand is evaluated first, it sees 3 and the factor is 1, the count is 16, and the length is 16. With the count stored in its own statement, the result is 192 under every compiler, which is what the comment already describes. A compiler that evaluates left to right draws the same messages from existing inputs as before.

The range check needs some care. For an attachment without a message, a range that is present must equal the gathered data. It must also lie between the start and the end of the bytes that were read. I skip the position test for an empty range, because an empty view need not point anywhere useful. An absent range is accepted, because the header ties it to input that holds the data in one piece, and a compound file may well scatter a stream. Pointers are compared with `std::less_equal`, which gives a total order even if a faulty range points into another object.

For an embedded message I recurse with the same outer bytes and do not look at a range on that attachment itself. The header describes `range` in terms of the data, and an embedded message from the generator has none, so a check there would rest on a guess. The `method` check is equally narrow: `embedded_message` must go together with a non-null `message`. It also matters for the second trip, since a writer probably goes by `method` to decide what to write.

Lifetimes set the shape of the loop. The content returned by `readBack` may hold sources into `file`, so `file` is declared before it in the same scope and stays alive while both second writers run. `compare` has already gathered every attachment by the time those writers ask the sources again. The second trip therefore also exercises the promise that a source can be asked more than once.

I always compare with `given`, not with the intermediate reading, so a loss on either trip shows up against the same reference. I do not require the second output to equal the first byte for byte. A reader may fill a field that was left empty, and no header promises that writing such a content reproduces the original file. Nor do I extend `compare` to fields that the generator leaves alone, since whether both formats keep all of those still has to be checked separately.

An empty input is a useful smallest case. Each `number()` is 0, so the message has the class `IPM.`, the subject `s` and no attachments. Today it leads to two writes and two readings. With the loops it leads to eight writes and six readings, each reading free of doubts and equal to `given`. Every run costs more, but inputs stay small and the added work is exactly the path that had no coverage. A failed `require` names a line and not the format, so the loop variables in a debugger tell which pair broke.

@@ -1,5 +1,11 @@
-// A message made of the input's bytes, written in each format and read back: the same message.
+// A message made of the input's bytes, written in each format and read back, and what was read written and
+// read once more: the same message each time.
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/mailbox/formats/msg/message_file.h"
 #include "hosts/mailbox/formats/tnef/tnef.h"
@@ -9,6 +15,16 @@
 using namespace quillfile::formats;
 
 namespace {
+
+// One format: the function that writes it, and the one that reads it back.
+struct Format {
+  void (*write)(const MessageContent& message, const ByteSink& sink);
+  std::optional<ReadMessage> (*read)(std::string_view bytes, const Forget& forget);
+};
+constexpr Format kFormats[] = {{writeMessageFile, readMessageFile}, {writeTnef, readTnef}};
+
+// Empty, so never called; it stands here because it must outlive the sources that the readers give.
+const Forget kForgetNothing = {};
 
 // Hands out the input piece by piece.
 class Input {
@@ -20,9 +36,12 @@
     const auto piece = take(1);
     return piece.empty() ? 0 : static_cast<std::uint8_t>(piece[0]);
   }
-  // One number is the count and the other sets a factor of 64 when it divides by 8, else 1: a
-  // count of 3 with a factor chosen by 16 gives 192 bytes.
-  std::string bytes() { return std::string(take(std::size_t{number()} * (number() % 8 == 0 ? 64 : 1))); }
+  // The first number is the count and the second sets a factor of 64 when it divides by 8, else 1: a
+  // count of 3 with a factor chosen by 16 gives 192 bytes. Two statements, so that the order is fixed.
+  std::string bytes() {
+    const std::size_t count = number();
+    return std::string(take(count * (number() % 8 == 0 ? 64 : 1)));
+  }
   // A text of letters of many scripts, never a half of a pair, never the zero that ends texts in the files.
   Text text() {
     Text result;
@@ -46,8 +65,8 @@
   std::string_view left_;
 };
 
-// Draws every field in a fixed order; with depth starting at 1, embedded messages nest at most
-// three levels below the top.
+// Draws the fields in a fixed order, so that the same input gives equal messages; with depth starting
+// at 1, embedded messages nest at most three levels below the top.
 MessageContent message(Input& input, int depth) {
   MessageContent result{.messageClass = u"IPM." + input.text(), .subject = u"s" + input.text()};
   result.sender = {u"n" + input.text(), u"a@b" + input.text()};
@@ -81,7 +100,7 @@
 }
 
 // Field by field, recursing into embedded messages; attachment data are compared as gathered
-// bytes.
+// bytes. An attachment that was read must hold a message exactly when its method says so.
 void compare(const MessageContent& read, const MessageContent& given) {
   require(read.messageClass == given.messageClass && read.subject == given.subject);
   require(read.sender == given.sender && read.recipients == given.recipients);
@@ -95,22 +114,59 @@
     require(one.displayName == other.displayName);
     require(gathered(one.data) == gathered(other.data));
     require((one.message != nullptr) == (other.message != nullptr));
+    require((one.method == AttachMethod::embedded_message) == (one.message != nullptr));
     if (one.message) compare(*one.message, *other.message);
   }
 }
 
+// Where a reader names the range of an attachment, it is the attachment's data, and a piece of the
+// `bytes` that were read; so too in embedded messages.
+void checkRanges(const MessageContent& read, std::string_view bytes) {
+  const std::less_equal<const char*> upTo{};  // orders any two pointers
+  for (const AttachmentContent& one : read.attachments) {
+    if (one.message) {
+      checkRanges(*one.message, bytes);
+    } else if (one.range) {
+      const std::string_view range = *one.range;
+      require(range == gathered(one.data));
+      require(range.empty() || (upTo(bytes.data(), range.data()) &&
+                                upTo(range.data() + range.size(), bytes.data() + bytes.size())));
+    }
+  }
+}
+
+std::string written(const Format& format, const MessageContent& message) {
+  return gathered([&](const ByteSink& sink) { format.write(message, sink); });
+}
+
+// Reads without doubts what equals `given`. The bytes must outlive the result, whose sources may
+// refer to them.
+MessageContent readBack(const Format& format, std::string_view bytes, const MessageContent& given) {
+  auto read = format.read(bytes, kForgetNothing);
+  require(read && read->doubts.empty());
+  compare(read->content, given);
+  checkRanges(read->content, bytes);
+  return std::move(read->content);
+}
+
 }  // namespace
 
-// Writes the same message both as a message file and as a TNEF stream; each must read back without
-// doubts and equal what was given.
+// Writes the message in each format, and what is read from that in each format again. Equal messages
+// must give equal bytes, and every reading must be without doubts and equal what was given.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Input input(bytes), sameInput(bytes);
   const MessageContent given = message(input, 1);
-  const std::string file = gathered([&](const ByteSink& sink) { writeMessageFile(given, sink); });
-  const std::string stream = gathered([&](const ByteSink& sink) { writeTnef(given, sink); });
-  const auto fromFile = readMessageFile(file), fromStream = readTnef(stream);
-  require(fromFile && fromFile->doubts.empty() && fromStream && fromStream->doubts.empty());
-  compare(fromFile->content, given);
-  compare(fromStream->content, given);
+  const MessageContent equal = message(sameInput, 1);
+  for (const auto& first : kFormats) {
+    const std::string file = written(first, given);
+    require(written(first, equal) == file);
+    // The sources of `read` may refer to `file`, and are asked again by each writer.
+    const MessageContent read = readBack(first, file, given);
+    for (const auto& second : kFormats) {
+      const std::string next = written(second, read);
+      readBack(second, next, given);
+    }
+  }
   return 0;
 }
